When the final wait on Windows loses its input because a system request fails, the program treats it as the end of input and goes on without a word. Someone looking into a run that did not stop for Enter cannot tell a failed wait or read from input that simply ended. Make a failed wait for input, a failed read of console events and a failed read of redirected standard input traceable through the system's debug output, with the request and its error code. Ordinary ends of input and breaks should stay quiet, and the screen, standard output and returned keys must not change.

The final wait turns several different events into the same key. `waitForInput` returns false both when the break event fires and when `WaitForMultipleObjects` fails, and `keyAfterNoInput` then gives `KeyKind::endOfInput` if no break is marked. Both calls of `ReadConsoleInputW` return `endOfInput` when they fail, and so does `ReadFile` on redirected input. As `endOfInput` ends the line just as Enter does, a failure looks like a program that did not wait, and the error code that would explain it is never read.

The results themselves are sensible. If the keyboard cannot be read, ending the line is better than looping on a broken handle, so I keep every returned key as it is. What is missing is a record of the reason, taken at the point of failure, because the last error value can be overwritten by any later system call.

The record cannot go to the display or to standard output. `show` sends the program's own bytes there, and with redirected output those bytes go out unchanged, so an extra line would corrupt them. Standard error may well be the same console, where text written past `cursor_` would disturb the position it tracks. `OutputDebugStringA` avoids both problems: a debugger or a debug output viewer receives the text, and nothing appears anywhere else. A small function, `reportFailure`, formats the request's name and the error code, so that all the messages have one form. It needs only `<cstdio>` for `std::snprintf`, and the request names are short literals that fit easily in its 128-byte buffer.

For the wait, I report inside `waitForInput` and not in `keyAfterNoInput`. The latter only knows that there was no input, and by the time it runs it has also called `breakMarked`, so neither the cause nor the error code is certain there. Inside `waitForInput` the result can be compared with `WAIT_FAILED` directly. A break gives `WAIT_OBJECT_0 + 1`, which is neither input nor a failure, so it still returns false and produces no message. The message says only that the request failed, not which key follows, because a break marked immediately afterwards can still make that key `ignored`.

The `ReadFile` condition currently joins two cases, a failed call and a successful call that reads 0 bytes. The second is the normal end of a file and must stay quiet, so the two have to be separated. The first also contains one normal case: when the writing end of a pipe is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`. That is how piped input ends, and reporting it would put a false alarm in every such run. I therefore leave that code out and report any other. The `PeekNamedPipe` loop needs no report of its own, since a failure there falls through to `ReadFile`, which meets the same handle.

Take a standard input handle opened without read access. `ReadFile` fails with error 5, and the present code returns `endOfInput` and leaves no trace. With the report, the key is still `endOfInput`, and the debug output holds "Final wait: ReadFile on standard input failed with error 5." For a pipe that its writer has closed, the call fails with error 109, which is `ERROR_BROKEN_PIPE`; the key is `endOfInput` before and after, and no message is sent.

The two console reads get different descriptions, one for standard input and one for the keyboard. They serve different setups: output redirected with a console as standard input, and output on the console itself. A message that named only `ReadConsoleInputW` would leave open which of the two was in use.

A test should pin down that the keys are unchanged: `endOfInput` for an empty file, for a closed pipe and for an unreadable handle, and `enter` for a carriage return or line feed. With a listener on the debug output, only the unreadable handle should produce a message. The failures of the wait and of `ReadConsoleInputW` are harder to provoke, so those probably have to be checked by reading the code.

@@ -1,4 +1,6 @@
 #include "platform/windows/windows_console.h"
+
+#include <cstdio>
 
 #include "platform/control_bytes.h"
 #include "platform/windows/console_modes.h"
@@ -71,12 +73,26 @@
   }
 }
 
+/// Reports to the system's debug output that `request`, made for the final
+/// wait, failed with the system's code `error`. A debugger or a viewer of that
+/// output shows it; the display and standard output, which carry the
+/// program's own bytes alone, get nothing.
+void reportFailure(const char* request, DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Final wait: %s failed with error %lu.\n", request, error);
+  OutputDebugStringA(text);
+}
+
 /// Waits until `handle` has something to read: true then, false when a
-/// break came first or the wait failed.
+/// break came first or the wait failed. Only the failure is reported.
 bool waitForInput(HANDLE handle) {
   HANDLE waits[] = {handle, breakEvent()};
   DWORD count = waits[1] != nullptr ? 2 : 1;
-  return WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+  DWORD result = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+  if (result == WAIT_FAILED) {
+    reportFailure("WaitForMultipleObjects", GetLastError());
+  }
+  return result == WAIT_OBJECT_0;
 }
 
 /// The key for a wait that gave no input: none after a break, the end after a failure.
@@ -102,6 +118,7 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (ReadConsoleInputW(input, &record, 1, &got) == 0) {
+      reportFailure("ReadConsoleInputW on standard input", GetLastError());
       return keyOf(KeyKind::endOfInput);
     }
     bool enter = got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
@@ -120,7 +137,15 @@
   }
   unsigned char byte = 0;
   DWORD got = 0;
-  if (ReadFile(input, &byte, 1, &got, nullptr) == 0 || got == 0) {
+  if (ReadFile(input, &byte, 1, &got, nullptr) == 0) {
+    DWORD error = GetLastError();
+    // A pipe closed by its writer ends this way: the input's end, not a failure.
+    if (error != ERROR_BROKEN_PIPE) {
+      reportFailure("ReadFile on standard input", error);
+    }
+    return keyOf(KeyKind::endOfInput);
+  }
+  if (got == 0) {
     return keyOf(KeyKind::endOfInput);
   }
   return keyOf(byte == kCarriageReturn || byte == kLineFeed ? KeyKind::enter : KeyKind::ignored);
@@ -204,6 +229,7 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (ReadConsoleInputW(keyboard_, &record, 1, &got) == 0) {
+      reportFailure("ReadConsoleInputW on the keyboard", GetLastError());
       return keyOf(KeyKind::endOfInput);
     }
     if (got == 1 && record.EventType == KEY_EVENT) {
